The reference chain tests claim to cover the orientations of every step, but neither step of a chain is ever flipped. A chain that lost or doubled a flip would still pass. Chains should also be tested with a flip in the first step, in the second and in both, and combined with mirrors and half turns, so that such a mistake shows in both drawing and rendering.

AddsTheOrientationsOfEveryStep builds a chain of two references: the canvas cell names a cell of middle, and that cell names palette tip (1, 0). ChainCase carries a mirror and a rotation for each step, but no flip, and both calls to Reference pass a literal false for the flip argument. The five rows of the table therefore exercise mirrors and turns only, although the test's name promises every orientation. If the code that follows a chain kept only the last flip, or treated two flips as one, all five rows would still pass.

I give ChainCase a firstFlip and a secondFlip, each placed between the mirror and the rotation of its step. That is the order in which Reference takes its arguments, so a row reads like the two calls it feeds. A separate test for flips would have to repeat the setup of middle and both expectations, whereas extending the table keeps drawing and rendering checked for every row. The price is that the five present rows need a false in each new position. ChainCase is an aggregate, and a row left at its old length would put its values into the wrong members. The orientations and the expected tips of those five rows stay as they are.

The expected pictures follow from the tip "abc" over "def". With the first step flipped and the second upright, the result is "def" over "abc". Under the present lines that chain cannot be expressed: the false in the first call makes it an upright chain that shows "abc" over "def". With both steps flipped, the rows swap twice and the tip is "abc" over "def" again. An implementation that combined flips with a logical or would give "def" over "abc" there and fail.

The mixed rows show that a flip survives next to the other orientations. A half turn gives "fed" over "cba", and flipping that gives "cba" over "fed", which is the mirrored tip. I include this pair in both orders, so that a flip lost from either step is caught. A mirrored and flipped step over a half turn returns to "abc" over "def", because a half turn is the same as a mirror and a flip together. A mirrored and flipped step over a mirrored one leaves just the flip, "def" over "abc".

I deliberately leave out a flip in one step with a quarter turn in the other. Those two operations do not commute, so the picture depends on whether the steps are composed geometrically or their flags are simply summed, and that rule should be confirmed before a test fixes it. Mirrors, flips and half turns commute, so each new row has one right answer under either rule. A short comment above the table records this choice. The new rows should pass with the program as it is, since mirrors already cancel in pairs and flips are probably combined in the same way.

@@ -101,8 +101,10 @@
 struct ChainCase {
     const char* name;
     bool firstMirror;
+    bool firstFlip;
     int firstRotation;
     bool secondMirror;
+    bool secondFlip;
     int secondRotation;
     Rows tip;
 };
@@ -117,20 +119,30 @@
     PaletteAndCanvas layers(1, 1);
     tip::TipCanvasModel middle;
     Configure(middle, 1, 1, 3, 2);
-    auto second = Reference(&layers.palette, 1, 0, c.secondMirror, false, c.secondRotation);
+    auto second = Reference(&layers.palette, 1, 0, c.secondMirror, c.secondFlip, c.secondRotation);
     Store(middle, 0, 0, second);
-    layers.Place(0, 0, Reference(&middle, 0, 0, c.firstMirror, false, c.firstRotation));
+    layers.Place(0, 0, Reference(&middle, 0, 0, c.firstMirror, c.firstFlip, c.firstRotation));
     EXPECT_EQ(layers.Drawn(), (Rows{c.tip[0] + ".....", c.tip[1] + ".....", "........", "........"}));
     EXPECT_EQ(layers.Rendered(), (Rows{c.tip[0] + "....", c.tip[1] + "....", "......."}));
 }
 
+// Flips are combined with mirrors and half turns only, where the order of the
+// two steps makes no difference to the picture.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReferenceChain,
-    ::testing::Values(ChainCase{"MirrorOfAMirrorIsUpright", true, 0, true, 0, {"abc", "def"}},
-                      ChainCase{"MirrorOfAnUprightIsMirrored", true, 0, false, 0, {"cba", "fed"}},
-                      ChainCase{"ThreeAndTwoTurnsAreOneTurn", false, 3, false, 2, {"ccf", "bbe"}},
-                      ChainCase{"TwoAndThreeTurnsAreOneTurn", false, 2, false, 3, {"ccf", "bbe"}},
-                      ChainCase{"TwoHalfTurnsAreNone", false, 2, false, 2, {"abc", "def"}}),
+    ::testing::Values(ChainCase{"MirrorOfAMirrorIsUpright", true, false, 0, true, false, 0, {"abc", "def"}},
+                      ChainCase{"MirrorOfAnUprightIsMirrored", true, false, 0, false, false, 0, {"cba", "fed"}},
+                      ChainCase{"FlipOfAFlipIsUpright", false, true, 0, false, true, 0, {"abc", "def"}},
+                      ChainCase{"FlipOfAnUprightIsFlipped", false, true, 0, false, false, 0, {"def", "abc"}},
+                      ChainCase{"UprightOfAFlipIsFlipped", false, false, 0, false, true, 0, {"def", "abc"}},
+                      ChainCase{"MirrorOfAFlipIsBoth", true, false, 0, false, true, 0, {"fed", "cba"}},
+                      ChainCase{"MirroredFlipOfAMirrorIsFlipped", true, true, 0, true, false, 0, {"def", "abc"}},
+                      ChainCase{"FlipOfAHalfTurnIsMirrored", false, true, 0, false, false, 2, {"cba", "fed"}},
+                      ChainCase{"HalfTurnOfAFlipIsMirrored", false, false, 2, false, true, 0, {"cba", "fed"}},
+                      ChainCase{"MirroredFlipOfAHalfTurnIsUpright", true, true, 0, false, false, 2, {"abc", "def"}},
+                      ChainCase{"ThreeAndTwoTurnsAreOneTurn", false, false, 3, false, false, 2, {"ccf", "bbe"}},
+                      ChainCase{"TwoAndThreeTurnsAreOneTurn", false, false, 2, false, false, 3, {"ccf", "bbe"}},
+                      ChainCase{"TwoHalfTurnsAreNone", false, false, 2, false, false, 2, {"abc", "def"}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 struct NowhereCase {
